The page tests hardly touch the ends of the 32-bit range. `PageCoord` promises to clamp there, but its cases are all ordinary legend products, and the frame is clamped in just one test, with W at the high end and H at the low end. Please cover products on both sides of each end, a frame where W alone overflows, one with the signs swapped, and a 1 dpi frame. Frame coordinates should also be checked against `PageCoord`. Failing coordinate cases must stay distinguishable by their printed description, since neighbouring limits differ by less than one.

`PageCoord` has a two-part contract in its header: the product of factor and unit is rounded to a double and truncated toward zero, and the result is clamped to the 32-bit range. The `Legend` cases cover the first part with products such as 7.5 * 240 and -2.2 * 144. Those lie far inside the range, so a `PageCoord` that lost its clamp would still pass them.

The clamp is exercised today through `AbsurdResolutionsClampInsteadOfOverflowing`, which builds a frame from `PageUnitsFor(kMax, kMin)`. That call pushes W above the range and H below it. It says nothing about W at the low end or H at the high end, and nothing about a frame in which one coordinate overflows while the others fit. An overflow of that size, with products several times the limit, also cannot show an off-by-one mistake right beside the limit.

The most direct remedy is to give `PageCoordTest` a second group of values with unit 1.0f, so that the factor is the product and the expected result can be read straight from the case. With 2147483646.9 the coordinate must be 2147483646, because the product is still inside the range and is only truncated. With 2147483648.0 it must be `kMax`, because the product is one past the end. On the negative side, -2147483647.9 must give -2147483647, while -2147483649.0 must give `kMin`. Factors of 1e300 in both signs cover products that are nowhere near the limit.

The value 2147483646.0 earns its place for another reason. It is exact as a double, but the nearest float is 2147483648, so a product computed in single precision would come out as `kMax` instead of 2147483646. The header insists on double precision, and near the limit the difference between the two types is at its plainest.

For the frame I prefer a second instantiation of `PageFrameTest` over more hand-written tests. `FrameCase` already holds the units and the whole frame, and `FollowsTheResolution` already compares both, so new rows get the unit check for free. At 500000000 dpi the unit is 200000000, which a float holds exactly. W would be 3600000000 and must stop at `kMax`, whereas H is 1200000000 and L and T are 100000000, all within range. That row shows that each coordinate is clamped by itself.

The row with `kMin` and `kMax` swaps the signs of the existing test. The quotient -2147483648 / 2.5 is -858993459.2, and floats of that magnitude are 64 apart, so the stored unit is -858993472. The other direction gives 858993472 in the same way. W must then be `kMin`, H must be `kMax`, and the half units are -429496736 and 429496736. At the opposite extreme, 1 dpi gives a unit of 0.4f, so 7.2 and 2.4 truncate to 7 and 2, and the half unit of 0.2 truncates to 0. That differs from the 0 x 0 row, where the zeros come from a zero unit.

The header calls `PageCoord` the page's coordinate rule and describes the frame as 18 ux, 6 uy, 0.5 ux and 0.5 uy, each truncated. I want that link tested as well, because the frame and the legend share one page and must not drift apart. `FollowsTheResolution` can compare the expected W, H, L and T with `PageCoord` for the same factors, and this then runs for the ordinary resolutions and for the extreme ones. I compare against `c.frame` rather than calling `PageFrame` again, so both functions are held to the same literal numbers. The factors 18, 6 and 0.5 times a float are exact in a double, so no rounding can make the two disagree.

The new values expose a weakness in how a `CoordCase` is printed. The operator streams the factor with whatever precision the stream has, and the default is six significant digits. The cases 2147483646.9 and 2147483648.0 would both appear as "2.14748e+09 x 1", which does not tell a reader which one failed. With `max_digits10` for double they appear as "2147483646.9000001 x 1" and "2147483648 x 1". The price is that 2.2 prints as 2.2000000000000002, which is acceptable in a failure message and is the value that the test really uses. I restore the stream's old precision afterwards, so the operator leaves no trace on whatever is printed next.

`kMin` and `kMax` are local to the one clamping test at present, and two groups of cases now need them. I move them to the top of the unnamed namespace instead of repeating the `numeric_limits` expressions. The existing test keeps its inputs and simply refers to the shared constants. `<limits>` and `<cstdint>` must already be included for those constants, and `std::streamsize` comes with `<ostream>`, so no new include is needed.

The comment above `FrameCase` states the multiples without any exception, which would be false for the rows that clamp, so it has to mention the end of the range. I leave NaN out: `TruncToInt32` defines a result for it, but the header of `PageCoord` makes no promise about it, and a test should not invent one. `PageCoord` probably goes through `TruncToInt32`, yet every expected value here follows from the documented rule alone, so the cases do not depend on that.

@@ -10,8 +10,13 @@
 namespace kalvinty {
 namespace {
 
+// The ends of the 32-bit range, where a device coordinate stops.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // A printer's resolution with the units and frame expected from it. In the cases below a unit is
-// dpi / 2.5 (600 gives 240), the frame is 18 ux wide and 6 uy high, and L and T are half a unit.
+// dpi / 2.5 (600 gives 240), the frame is 18 ux wide and 6 uy high, and L and T are half a unit;
+// a coordinate beyond the 32-bit range stops at its nearer end.
 struct FrameCase {
     int dpiX;
     int dpiY;
@@ -35,6 +40,11 @@
     // Compares W, H, L and T at once: at 96 dpi, 18 * 38.4 = 691.2 and 0.5 * 38.4 = 19.2 must
     // truncate to 691 and 19.
     EXPECT_EQ(PageFrame(units), c.frame);
+    // The frame and a single coordinate follow one rule, at the ends of the range too.
+    EXPECT_EQ(PageCoord(18, units.ux), c.frame.W);
+    EXPECT_EQ(PageCoord(6, units.uy), c.frame.H);
+    EXPECT_EQ(PageCoord(0.5, units.ux), c.frame.L);
+    EXPECT_EQ(PageCoord(0.5, units.uy), c.frame.T);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,21 @@
                     FrameCase{360, 360, {144.0f, 144.0f}, {2592, 864, 72, 72}},
                     FrameCase{600, 300, {240.0f, 120.0f}, {4320, 720, 120, 60}},
                     FrameCase{0, 0, {0.0f, 0.0f}, {0, 0, 0, 0}}));
+
+// Resolutions that no printer has. At 1 dpi half a unit truncates to 0. At 500 million dpi W
+// alone leaves the 32-bit range, so the other coordinates must keep their values. The last case
+// takes W to the low end and H to the high end; its units are the floats nearest to dpi / 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Absurd, PageFrameTest,
+    testing::Values(FrameCase{1, 1, {0.4f, 0.4f}, {7, 2, 0, 0}},
+                    FrameCase{500000000,
+                              500000000,
+                              {200000000.0f, 200000000.0f},
+                              {kMax, 1200000000, 100000000, 100000000}},
+                    FrameCase{kMin,
+                              kMax,
+                              {-858993472.0f, 858993472.0f},
+                              {kMin, kMax, -429496736, 429496736}}));
 
 TEST(PageUnitsTest, KeepSinglePrecision) {
     // 38.4 is not a float; the page works with the float's wider value.
@@ -58,7 +83,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CoordCase& c) {
-    return out << c.factor << " x " << c.unit;
+    // Enough digits to tell the cases beside the 32-bit limits apart; the default six are not.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.factor << " x " << c.unit;
+    out.precision(precision);
+    return out;
 }
 
 class PageCoordTest : public testing::TestWithParam<CoordCase> {};
@@ -80,9 +109,22 @@
                                          CoordCase{2, 38.400001525878906f, 76},
                                          CoordCase{-2.2, 144.0f, -316}));
 
+// Both sides of each end of the 32-bit range: inside it the product is truncated, beyond it the
+// coordinate stops at the end. A single-precision product would round 2147483646 up to 2^31 and
+// give kMax.
+INSTANTIATE_TEST_SUITE_P(Limits, PageCoordTest,
+                         testing::Values(CoordCase{2147483646.0, 1.0f, 2147483646},
+                                         CoordCase{2147483646.9, 1.0f, 2147483646},
+                                         CoordCase{2147483647.0, 1.0f, kMax},
+                                         CoordCase{2147483648.0, 1.0f, kMax},
+                                         CoordCase{-2147483647.0, 1.0f, -2147483647},
+                                         CoordCase{-2147483647.9, 1.0f, -2147483647},
+                                         CoordCase{-2147483648.0, 1.0f, kMin},
+                                         CoordCase{-2147483649.0, 1.0f, kMin},
+                                         CoordCase{1e300, 240.0f, kMax},
+                                         CoordCase{-1e300, 240.0f, kMin}));
+
 TEST(PageFrameTest, AbsurdResolutionsClampInsteadOfOverflowing) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // 18 and 6 times a unit of about 859 million leave the 32-bit range, so W and H must stop at
     // its ends, each by its own sign; half a unit still fits.
     const ChartFrame frame = PageFrame(PageUnitsFor(kMax, kMin));
